LocalDistanceBounds offers the factors of its lower bound separately, for callers that bound several differences of one reach at a time. The tests only ever read the finished sum, so a wrong or negative factor could go unnoticed. Please cover the factors the way such callers use them: they must add up to LowerSquared, hold for many points about one centre, and often be enough to decide. Also pin how they depend on latitude and reach, including beside a pole, the reach LowerSquared assumes when none is given, and how they meet the thresholds for zero, negative, infinite and NaN metres.

The local bounds work by Pythagoras on longitude and latitude differences, and LowerSquared is a sum of two products: a factor per squared degree of latitude and a factor per squared degree of longitude. The header also hands out these factors as LeastPerSquaredLatitude and LeastPerSquaredLongitude. Its comment says they are for callers that bound several differences of one reach at a time.

The random loop over r computes lower through LowerSquared and upper through UpperSquared, then compares each with a threshold made from the true distance. That is the right check for the sum, but it never asks for the factors by name. A caller that takes the factors once and does the multiplication itself relies on something these assertions reach only indirectly.

The gap matters because the existing check is one-sided. It fails only when lower is too large. If the longitude factor went negative where it should stop at zero, lower would merely become smaller, and the assertion that it does not pass SquareToExceed(distance) would still hold. The bound would say less than the latitudes alone can say, and this comparison would not notice.

I therefore want the factors checked in the loop that already has the pairs and both values of r. The latitude part and the longitude part are computed separately there, must add up to lower, and must each be non-negative. With that in place, either part alone is also a valid lower bound, which is what makes an early decision on the latitudes safe.

For the sum I use ASSERT_DOUBLE_EQ and not exact equality. A compiler may fuse a multiplication with an addition in one place and not in the other, and then the two results can differ in the last bits. Such a difference says nothing about the bound, while a tolerance of a few units in the last place still catches a factor that is really different.

That loop still measures one pair per centre, which is not how the factors are meant to be used. So I add a test that takes both factors once and then applies them to sixteen points around the same centre. For each point the sum may not exceed the threshold of the distance from the centre. This follows from the same guarantee that the pair loop checks, with the centre itself as one of the two points.

Never overstepping is not enough, since factors of zero would satisfy it perfectly. The new test therefore also counts how often nine tenths of the true distance is surely exceeded, once by the latitude part alone and once by both parts. A quarter of the draws give no longitude offset at all, and three quarters of those still differ in latitude. The latitude part should then decide by itself, so a floor of 100000 among roughly a million points leaves ample room.

The new test needs the same kind of offsets as the pair loop: the full reach, its negative, nothing, or something in between. At present the lambda size draws them inside the loop body. I move it out as OffsetWithin, with the same four cases and the same draws from numbers, so that the pair loop keeps its distribution. The construction from the cosine of the centre's latitude moves to BoundsAbout for the same reason, because several tests now need it.

The new random test gets its own seed, 53003, so it does not disturb the numbers that the pair loop draws. It passes the reach times 1 + 1e-9 to the longitude factor, because adding an offset to a coordinate rounds the result. The pair loop allows for rounding in a similar way, and what is left over at very small reaches should probably be covered by the relative slack inside the factors.

Random draws do not show which way a factor moves, so a second test uses fixed centres. On the equator the latitude factor gives about 110519 metres per degree. For a difference of 0.001 degree the squared lower bound is therefore about 12214.4 square metres, and SquareToExceed(110.5) is about 12210.25, so the claim holds. At latitude 89 the same difference must exceed 111.5 metres, because a degree of latitude is longer there. An implementation that ignored the latitude would fail this second check.

The longitude factor depends on the reach, and latitude 89 is where this shows most clearly. The squared cosine there is about 0.000305, and the header takes off 0.044 times the reach. With a reach of 0.001 something positive remains, but with 0.01 the subtraction asks for 0.00044, so the factor must be exactly 0. Today such a centre can only contribute a sum to the pair loop; with the new checks, the zero itself is pinned, both at 0.01 and at the widest reach.

The same test covers the default argument of LowerSquared, because every visible call in the pair loop passes a reach explicitly. With a difference of one degree in a single coordinate, the default call must return exactly the matching factor for kReach. Here I can use EXPECT_EQ, since multiplying by 1 and adding 0 does not round. The longitude difference is -1, which also shows that the sign does not matter.

The thresholds need a small addition too. The test there already shows that negative metres map to the same positive square as zero and that NaN stays NaN, but it never compares a bound with those values. For equal points the products of both factors with zero give 0, and this must not exceed the threshold for zero, negative, infinite or NaN metres. A latitude difference of 1e-9 degree, about a tenth of a millimetre, must exceed the least square, so that the check does not pass merely because nothing ever exceeds it.

I considered checking the factors against constants copied from the header, but that would only repeat its arithmetic and break whenever a safety margin is adjusted. Metres that the factors must exceed express the promise a caller relies on. The margins could then still be tightened without touching the tests, while a loss of sharpness, a negative part or a wrong default reach would show up.

@@ -61,6 +61,24 @@
   if (numbers.Below(32) == 0) b.longitude = numbers.Special();
   if (numbers.Below(32) == 0) b.latitude = numbers.Special();
   return b;
+}
+
+/// Up to `reach` degrees of either sign, often exactly as much or nothing.
+double OffsetWithin(Numbers& numbers, double reach) {
+  switch (numbers.Below(4)) {
+    case 0:
+      return reach;
+    case 1:
+      return -reach;
+    case 2:
+      return 0.0;
+    default:
+      return reach * numbers.Between(-1.0, 1.0);
+  }
+}
+
+LocalDistanceBounds BoundsAbout(const GeoCoordinate& centre) {
+  return LocalDistanceBounds(std::cos(centre.latitude * kRadiansPerDegree));
 }
 
 TEST(DistanceBounds, SurelyFartherAndNearerMeanIt) {
@@ -138,23 +156,13 @@
     // A quarter of the centres get the full half-degree reach, the rest a magnitude down to 1e-9
     // degrees.
     const double reach = numbers.Below(4) == 0 ? 0.5 : std::fabs(numbers.Magnitude(1e-9, 0.5));
-    const LocalDistanceBounds bounds(std::cos(centre.latitude * kRadiansPerDegree));
-    const auto size = [&] {
-      switch (numbers.Below(4)) {
-        case 0:
-          return reach;
-        case 1:
-          return -reach;
-        case 2:
-          return 0.0;
-        default:
-          return reach * numbers.Between(-1.0, 1.0);
-      }
-    };
+    const LocalDistanceBounds bounds = BoundsAbout(centre);
     // Each coordinate of a lies within reach of the centre, and both differences from a to b are
     // at most twice the reach.
-    const GeoCoordinate a(centre.longitude + size(), centre.latitude + size());
-    const GeoCoordinate b(a.longitude + 2.0 * size(), centre.latitude + size());
+    const GeoCoordinate a(centre.longitude + OffsetWithin(numbers, reach),
+                          centre.latitude + OffsetWithin(numbers, reach));
+    const GeoCoordinate b(a.longitude + 2.0 * OffsetWithin(numbers, reach),
+                          centre.latitude + OffsetWithin(numbers, reach));
     const double latitudes = b.latitude - a.latitude;
     const double longitudes = b.longitude - a.longitude;
     const double distance = a.DistanceTo(b);
@@ -163,6 +171,12 @@
     for (const double r : {slightlyLarger, LocalDistanceBounds::kReach}) {
       const double lower = bounds.LowerSquared(latitudes, longitudes, r);
       const double upper = bounds.UpperSquared(latitudes, longitudes, r);
+      // The factors give the same lower bound, in two parts that each hold alone.
+      const double latitudePart = bounds.LeastPerSquaredLatitude() * (latitudes * latitudes);
+      const double longitudePart = bounds.LeastPerSquaredLongitude(r) * (longitudes * longitudes);
+      ASSERT_DOUBLE_EQ(latitudePart + longitudePart, lower);
+      ASSERT_GE(latitudePart, 0.0);
+      ASSERT_GE(longitudePart, 0.0);
       // The squared lower bound may not pass the square that SquareToExceed gives for the true
       // distance, and the upper one may not fall below the square from SquareToStayBelow.
       ASSERT_FALSE(lower > LocalDistanceBounds::SquareToExceed(distance))
@@ -187,6 +201,37 @@
   EXPECT_GT(tightUpper, 300000);
 }
 
+TEST(LocalDistanceBounds, FactorsBoundSeveralDifferencesOfOneReach) {
+  Numbers numbers(53003);
+  int byLatitudes = 0, byBoth = 0;
+  for (int run = 0; run < 100000; ++run) {
+    const GeoCoordinate centre(numbers.Between(-360.0, 360.0), AnyLatitude(numbers));
+    if (!LocalDistanceBounds::CanBeCentre(centre)) continue;
+    const double reach = std::fabs(numbers.Magnitude(1e-9, 0.5));
+    const LocalDistanceBounds bounds = BoundsAbout(centre);
+    // Taken once for all the points, with some room for the rounding of their coordinates.
+    const double perLatitude = bounds.LeastPerSquaredLatitude();
+    const double perLongitude = bounds.LeastPerSquaredLongitude(reach * (1.0 + 1e-9));
+    for (int i = 0; i < 16; ++i) {
+      const GeoCoordinate point(centre.longitude + 2.0 * OffsetWithin(numbers, reach),
+                                centre.latitude + OffsetWithin(numbers, reach));
+      const double latitudes = point.latitude - centre.latitude;
+      const double longitudes = point.longitude - centre.longitude;
+      const double distance = centre.DistanceTo(point);
+      const double latitudePart = perLatitude * (latitudes * latitudes);
+      const double whole = latitudePart + perLongitude * (longitudes * longitudes);
+      ASSERT_FALSE(whole > LocalDistanceBounds::SquareToExceed(distance))
+          << vorel::test::Paste(centre) << vorel::test::Paste(point) << " reach " << reach;
+      const double toExceed = LocalDistanceBounds::SquareToExceed(0.9 * distance);
+      byLatitudes += latitudePart > toExceed;
+      byBoth += whole > toExceed;
+    }
+  }
+  // The factors often decide, now and then the one of the latitudes alone.
+  EXPECT_GT(byLatitudes, 100000);
+  EXPECT_GT(byBoth, 300000);
+}
+
 TEST(LocalDistanceBounds, CentresAreAwayFromThePoles) {
   EXPECT_TRUE(LocalDistanceBounds::CanBeCentre({-360.0, 89.0}));
   EXPECT_TRUE(LocalDistanceBounds::CanBeCentre({360.0, -89.0}));
@@ -198,6 +243,29 @@
   EXPECT_FALSE(LocalDistanceBounds::CanBeCentre({0.0, kNaN}));
 }
 
+TEST(LocalDistanceBounds, FactorsFollowLatitudeAndReach) {
+  constexpr double kWidest = LocalDistanceBounds::kReach;
+  const LocalDistanceBounds equator = BoundsAbout({0.0, 0.0});
+  const LocalDistanceBounds highest = BoundsAbout({0.0, 89.0});
+  const double square = 0.001 * 0.001;
+  // 0.001 degrees of latitude is about 110.57 m at the equator and 111.69 m beside a pole.
+  EXPECT_GT(equator.LeastPerSquaredLatitude() * square, LocalDistanceBounds::SquareToExceed(110.5));
+  EXPECT_GT(highest.LeastPerSquaredLatitude() * square, LocalDistanceBounds::SquareToExceed(111.5));
+  // As much longitude is about 111.32 m at the equator; a wide reach lowers the bound.
+  EXPECT_GT(equator.LeastPerSquaredLongitude(0.0) * square, LocalDistanceBounds::SquareToExceed(111.0));
+  EXPECT_GT(equator.LeastPerSquaredLongitude(kWidest) * square, LocalDistanceBounds::SquareToExceed(110.0));
+  EXPECT_LT(equator.LeastPerSquaredLongitude(kWidest), equator.LeastPerSquaredLongitude(0.0));
+  // Beside a pole the longitudes soon say nothing, but never less than that.
+  EXPECT_GT(highest.LeastPerSquaredLongitude(0.001), 0.0);
+  EXPECT_EQ(highest.LeastPerSquaredLongitude(0.01), 0.0);
+  EXPECT_EQ(highest.LeastPerSquaredLongitude(kWidest), 0.0);
+  // Without a reach the widest one is meant.
+  for (const LocalDistanceBounds& bounds : {equator, highest}) {
+    EXPECT_EQ(bounds.LowerSquared(1.0, 0.0), bounds.LeastPerSquaredLatitude());
+    EXPECT_EQ(bounds.LowerSquared(0.0, -1.0), bounds.LeastPerSquaredLongitude(kWidest));
+  }
+}
+
 TEST(LocalDistanceBounds, ThresholdsOfUnusualMetres) {
   // Zero metres maps to a positive least square; negative metres, down to minus infinity, map to
   // that same square, while NaN stays NaN.
@@ -207,6 +275,13 @@
   EXPECT_EQ(LocalDistanceBounds::SquareToExceed(-kInfinity), least);
   EXPECT_EQ(LocalDistanceBounds::SquareToExceed(kInfinity), kInfinity);
   EXPECT_TRUE(std::isnan(LocalDistanceBounds::SquareToExceed(kNaN)));
+  // By the factors, equal points exceed none of these, and a tenth of a millimetre exceeds the least.
+  const LocalDistanceBounds bounds = BoundsAbout({0.0, 0.0});
+  const double equalPoints = bounds.LeastPerSquaredLatitude() * 0.0 + bounds.LeastPerSquaredLongitude(0.0) * 0.0;
+  for (const double metres : {0.0, -5.0, -kInfinity, kInfinity, kNaN}) {
+    EXPECT_FALSE(equalPoints > LocalDistanceBounds::SquareToExceed(metres));
+  }
+  EXPECT_GT(bounds.LeastPerSquaredLatitude() * (1e-9 * 1e-9), least);
   // SquareToStayBelow gives 0 for a tiny, a negative and a NaN distance alike, and keeps infinity.
   EXPECT_EQ(LocalDistanceBounds::SquareToStayBelow(1e-6), 0.0);
   EXPECT_EQ(LocalDistanceBounds::SquareToStayBelow(-5.0), 0.0);
